The encrypt and decrypt sides of the Blowfish code are written out twice. BlowfishEncrypt and BlowfishDecrypt repeat the same rounds and closing steps and differ only in the order of the P entries. BlowfishEncryptBlock and BlowfishDecryptBlock repeat the same loading and storing of the two halves. A correction to one direction can easily miss the other, and the two would then no longer undo each other. Have the shared steps stated once for both directions. The exported functions keep their signatures and results, including in-place use and the returned byte counts.

BlowfishEncrypt and BlowfishDecrypt have the same body apart from their indices. Both copy the halves into l and r, run a loop that XORs a P entry into l, XORs round_function of l into r and swaps, then swap once more, XOR in two remaining P entries and store the halves. The comment above BlowfishDecrypt already says that it has the same structure with the P entries taken from last to first. The code leaves it to the reader to check that claim line by line.

The block functions repeat themselves in the same way. BlowfishEncryptBlock and BlowfishDecryptBlock each load two big-endian words, call their direction on them and store the two words. The call in the middle is the one line that differs between them.

The risk lies in maintenance, because the present results are consistent. Decryption has to mirror encryption exactly, so a change to the final swap or to the last two XORs in one body needs the matching change in the other. The explanation of that final swap stands in BlowfishEncrypt alone, so someone who reads BlowfishDecrypt sees an unexplained std::swap after the loop.

The two round loops differ in their start and in their direction. Encryption starts at P[0] and goes up, while decryption starts at P[BLOWFISH_ROUNDS + 1], which is P[17], and goes down. Both run 16 rounds and then use the next two entries in the same direction. A starting index and a step of 1 or -1 therefore describe either direction completely, and I can put the rounds into one helper, run_rounds, that takes those two values.

Checking the indices by hand is worthwhile, because the end of the loop is where a mistake would hide. For encryption, the present loop uses P[0] to P[15], then XORs P[16] into r and P[17] into l. In run_rounds with first 0 and step 1, i is 16 when the loop ends, so r takes P[16] and l takes P[i + step], which is P[17]. For decryption, the present loop uses P[17] down to P[2], then P[1] for r and P[0] for l. With first 17 and step -1, 16 steps leave i at 1, so r takes P[1] and l takes P[0]. The entries and their order are identical in both directions, and no index leaves the range 0 to 17.

I count the rounds with a separate variable and do not derive the end of the loop from i. A loop condition on i would need a different comparison for each direction, which would bring back the difference I want to remove. Another possibility is to decrypt with a second context whose P entries are reversed, so that one loop always counts upwards. That would mean copying the whole context, S-boxes included, or changing what callers hold, and both cost far more than an int parameter. A template over the direction would also work, but it gives nothing here that two plain arguments do not.

For the blocks, a helper run_block takes the direction as a function pointer on the two halves, together with pointers that already include the offsets. The exported block functions then only add outOffset and inOffset and pass BlowfishEncrypt or BlowfishDecrypt. The order inside the helper matters: both words are loaded before either is stored, which is what allows out and in to be the same block, as the comment above BlowfishEncryptBlock promises. That comment stays true, so it can remain where it is.

This also simplifies run_buffer. Today its BlockFn type carries two offset parameters, and the loop passes i * kBlockSize for both of them. Once run_block exists, run_buffer can take the same kind of function pointer as run_block and advance the two pointers itself. BlockFn then has no use left, and a single pointer type, HalvesFn, covers both helpers. Each block still goes through one indirect call, so I expect no meaningful difference in speed.

A length of 20 shows that the buffer behaviour holds. At present, 20 / 8 gives 2 blocks, the block function is called with offsets 0 and 8, and the result is 16, with the last 4 bytes of out untouched. Under the new loop, run_block gets out + 0 with in + 0, then out + 8 with in + 8, and the result is again 16. With a length of 7 there are 0 blocks, neither version touches a buffer, and both return 0. The limit of BLOWFISH_MAX_BLOCKS stays in the same std::min expression.

The exported names, parameters and return types have to stay, because other code calls them directly. The adapter SSID code decrypts piece by piece with BlowfishDecryptBuffer, passing pointers that are already advanced, and the tests call the block functions with a non-zero offset. None of these callers needs to know that the bodies now share helpers, so the helpers belong in the unnamed namespace with run_buffer and the header stays as it is.

Some comments have to move with the code. The explanation of the extra swap goes into run_rounds, where it now covers both directions. The comment above BlowfishDecrypt still describes it correctly, since the P entries are still taken from last to first and the round function still needs no inverse. The comment above run_buffer also remains accurate, as the whole-block limit and the returned byte count are unchanged.

A test should pin known ciphertext for a fixed key and block, because a round trip alone would pass even if both directions went wrong in the same way. Beside that, it should decrypt the same block back, use different non-zero values for inOffset and outOffset, run a block in place, and check that a 20-byte buffer call returns 16 and leaves the tail alone. The existing tests already cover the 20-byte return value and a block round trip, so the in-place case and the differing offsets are probably the most useful additions.

@@ -36,14 +36,44 @@
 using brenik::be::load32;
 using brenik::be::store32;
 
-using BlockFn = void (*)(const BLOWFISH_CTX*, uint8_t*, uint32_t, const uint8_t*, uint32_t);
+// One direction of the cipher over the two halves of a block: BlowfishEncrypt or BlowfishDecrypt.
+using HalvesFn = void (*)(const BLOWFISH_CTX*, uint32_t*, uint32_t*);
+
+// The rounds of either direction. The P entries are taken one after another from `first` on,
+// upwards with a step of 1 and downwards with a step of -1; the last two follow the loop.
+void run_rounds(const BLOWFISH_CTX* ctx, std::uint32_t* left, std::uint32_t* right, int first, int step) {
+    std::uint32_t l = *left;
+    std::uint32_t r = *right;
+    int i = first;
+    for (int n = 0; n < BLOWFISH_ROUNDS; ++n) {
+        l ^= ctx->P[i];
+        r ^= round_function(ctx, l);
+        std::swap(l, r);
+        i += step;
+    }
+    // The loop also swaps after its last round. Swapping back puts the halves where the two
+    // remaining P entries expect them.
+    std::swap(l, r);
+    r ^= ctx->P[i];
+    l ^= ctx->P[i + step];
+    *left = l;
+    *right = r;
+}
+
+void run_block(HalvesFn fn, const BLOWFISH_CTX* ctx, std::uint8_t* out, const std::uint8_t* in) {
+    std::uint32_t l = load32(in);
+    std::uint32_t r = load32(in + 4);
+    fn(ctx, &l, &r);
+    store32(out, l);
+    store32(out + 4, r);
+}
 
 // Handles whole blocks only and stops at BLOWFISH_MAX_BLOCKS. The result is the number of bytes
 // processed, so a length of 20 gives 16 and the last 4 bytes of out are left untouched.
-std::uint16_t run_buffer(BlockFn fn, const BLOWFISH_CTX* ctx, std::uint8_t* out, const std::uint8_t* in,
+std::uint16_t run_buffer(HalvesFn fn, const BLOWFISH_CTX* ctx, std::uint8_t* out, const std::uint8_t* in,
                          std::uint32_t length) {
     const std::uint32_t blocks = std::min(length / kBlockSize, BLOWFISH_MAX_BLOCKS);
-    for (std::uint32_t i = 0; i < blocks; ++i) fn(ctx, out, i * kBlockSize, in, i * kBlockSize);
+    for (std::uint32_t i = 0; i < blocks; ++i) run_block(fn, ctx, out + i * kBlockSize, in + i * kBlockSize);
     return static_cast<std::uint16_t>(blocks * kBlockSize);
 }
 
@@ -119,65 +149,33 @@
 }
 
 void BlowfishEncrypt(const BLOWFISH_CTX* context, uint32_t* left, uint32_t* right) {
-    std::uint32_t l = *left;
-    std::uint32_t r = *right;
-    for (int i = 0; i < BLOWFISH_ROUNDS; ++i) {
-        l ^= context->P[i];
-        r ^= round_function(context, l);
-        std::swap(l, r);
-    }
-    // The loop also swaps after its last round. Swapping back puts the halves where the two
-    // remaining P entries expect them.
-    std::swap(l, r);
-    r ^= context->P[BLOWFISH_ROUNDS];
-    l ^= context->P[BLOWFISH_ROUNDS + 1];
-    *left = l;
-    *right = r;
+    run_rounds(context, left, right, 0, 1);
 }
 
 // Same structure as BlowfishEncrypt with the P entries taken from last to first. The round
 // function needs no inverse, since its output is only XORed in and the same XOR cancels it.
 void BlowfishDecrypt(const BLOWFISH_CTX* context, uint32_t* left, uint32_t* right) {
-    std::uint32_t l = *left;
-    std::uint32_t r = *right;
-    for (int i = BLOWFISH_ROUNDS + 1; i > 1; --i) {
-        l ^= context->P[i];
-        r ^= round_function(context, l);
-        std::swap(l, r);
-    }
-    std::swap(l, r);
-    r ^= context->P[1];
-    l ^= context->P[0];
-    *left = l;
-    *right = r;
+    run_rounds(context, left, right, BLOWFISH_ROUNDS + 1, -1);
 }
 
 // Both halves are loaded before either is stored, so out and in may be the same block. The byte
 // order is big-endian whatever the host uses.
 void BlowfishEncryptBlock(const BLOWFISH_CTX* context, uint8_t* out, uint32_t outOffset, const uint8_t* in,
                           uint32_t inOffset) {
-    std::uint32_t l = load32(in + inOffset);
-    std::uint32_t r = load32(in + inOffset + 4);
-    BlowfishEncrypt(context, &l, &r);
-    store32(out + outOffset, l);
-    store32(out + outOffset + 4, r);
+    run_block(BlowfishEncrypt, context, out + outOffset, in + inOffset);
 }
 
 void BlowfishDecryptBlock(const BLOWFISH_CTX* context, uint8_t* out, uint32_t outOffset, const uint8_t* in,
                           uint32_t inOffset) {
-    std::uint32_t l = load32(in + inOffset);
-    std::uint32_t r = load32(in + inOffset + 4);
-    BlowfishDecrypt(context, &l, &r);
-    store32(out + outOffset, l);
-    store32(out + outOffset + 4, r);
+    run_block(BlowfishDecrypt, context, out + outOffset, in + inOffset);
 }
 
 uint16_t BlowfishEncryptBuffer(const BLOWFISH_CTX* context, uint8_t* out, const uint8_t* in, uint32_t length) {
-    return run_buffer(BlowfishEncryptBlock, context, out, in, length);
+    return run_buffer(BlowfishEncrypt, context, out, in, length);
 }
 
 uint16_t BlowfishDecryptBuffer(const BLOWFISH_CTX* context, uint8_t* out, const uint8_t* in, uint32_t length) {
-    return run_buffer(BlowfishDecryptBlock, context, out, in, length);
+    return run_buffer(BlowfishDecrypt, context, out, in, length);
 }
 
 // The caller provides 2 * count + 1 characters; the memset supplies the terminator. The high half
